The folder listing test declares a bare isDirectory variable twice, and each time sets it to true before asking the file manager about a path. That starting value decides what the check proves, but only the second use explains it. Make these checks read as one question with one answer, explain the starting value once, and name the entry when a listed path is reported missing.

fileExistsAtPathIsDirectory answers in two parts: it returns whether the path exists, and it writes the folder flag through a bool pointer. The test handles that by hand in two places. Inside the loop over the listed names it declares isDirectory as true, passes its address inside an ASSERT_TRUE and then branches on the flag. After the loop it declares a second isDirectory, again true, for the missing /Klingon path. A reader has to follow a variable that changes inside an assertion macro, and the reason for starting at true is given only at the second declaration, although README in the loop depends on it just as much.

I want the fixture to make the call and return both parts together. A small struct, PathLookup, holds exists and isDirectory, and a lookUp member on DataFileSystem fills it from a single fileExistsAtPathIsDirectory call. The starting value and its explanation then live in one place, and the test reads named fields. lookUp belongs on the fixture because it needs the files member, which is already there, and it can be const because it only calls through the files pointer and does not change it.

A std::optional<bool> would be shorter, with an empty value for a missing path, but it would lose a check. The test asserts that the flag is set to false for /Klingon, and an empty optional would hide whatever the call wrote. A three-way enum for missing, file and folder has the same fault. Keeping two separate fields preserves both expectations. I also avoid comparing whole structs, because separate EXPECT_FALSE lines say directly which part of the answer is wrong.

For README, the present loop starts isDirectory at true, the call returns true and writes false, and the name is not added to folders. With lookUp, the result starts with isDirectory true and comes back as exists true and isDirectory false, so README is again left out. For /Klingon, the call returns false and resets the flag, and today that is checked through the returned value and the loose variable. Afterwards the same two facts are missing.exists and missing.isDirectory, both expected to be false. The expected folder list remains .hidden, Deutsch, English and Zulu.

The starting value has to stay true in the helper. If it began at false, a call that never touched the flag would still pass for README and for /Klingon, and the test would prove less than it does now. The existence check in the loop stays an ASSERT_TRUE, so the test still stops at the first listed name that cannot be found. I also stream the name into that assertion, because its text otherwise shows just the expression and not which entry failed. No new include is needed, since the helper uses only std::string and types that are already in use here.

@@ -32,8 +32,22 @@
     return result;
 }
 
+// Both parts of one fileExistsAtPathIsDirectory answer.
+struct PathLookup {
+    bool exists;
+    bool isDirectory;
+};
+
 class DataFileSystem : public testsupport::DeviceRootTest {
 protected:
+    PathLookup lookUp(const std::string& devicePath) const
+    {
+        // isDirectory starts true, so a false in the result was written by the call.
+        PathLookup result{false, true};
+        result.exists = files->fileExistsAtPathIsDirectory(devicePath, &result.isDirectory);
+        return result;
+    }
+
     std::shared_ptr<NSFileManager> files = NSFileManager::defaultManager();
 };
 
@@ -58,17 +72,17 @@
 
     std::vector<std::string> folders;
     for (const std::string& name : names(entries)) {
-        bool isDirectory = true;
-        ASSERT_TRUE(files->fileExistsAtPathIsDirectory(root + "/" + name, &isDirectory));
-        if (isDirectory)
+        const PathLookup entry = lookUp(root + "/" + name);
+        ASSERT_TRUE(entry.exists) << name;
+        if (entry.isDirectory)
             folders.push_back(name);
     }
     EXPECT_EQ(folders, (std::vector<std::string>{".hidden", "Deutsch", "English", "Zulu"}));
 
-    // isDirectory starts true so the check below shows it is set to false for a missing path.
-    bool isDirectory = true;
-    EXPECT_FALSE(files->fileExistsAtPathIsDirectory(root + "/Klingon", &isDirectory));
-    EXPECT_FALSE(isDirectory);
+    // A missing path also sets isDirectory to false.
+    const PathLookup missing = lookUp(root + "/Klingon");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.isDirectory);
     // A plain file, a missing folder and an empty path give nil, while an empty folder gives an
     // empty array.
     EXPECT_FALSE(files->contentsOfDirectoryAtPath(root + "/README"));
